The display benchmark only measures blocks that are drawn. A view can also be given a minimum draw interval, and a block that arrives within it only updates the signal's state. That path exists for audio that runs faster than real time, yet its cost is not measured. Please measure undrawn blocks for both views, at the widths and samples-per-pixel settings used today and with both block lengths, so that each drawn case has an undrawn counterpart. A run in which a picture was drawn after all should be reported as an error. The existing cases must keep their names and what they measure.

FeedBlock calls view->Feed(&source, 1, false) in its loop and never gives the view a minimum draw interval. The default interval is zero, which means that every block is drawn, so each iteration pays for both taking the samples and drawing the picture. VisualizationViewBase also offers SetMinimumDrawInterval: blocks that arrive within the interval of the last picture only update columns, points and the counter. During a fast replay most blocks probably take that route, and this benchmark says nothing about it.

The need is therefore a second measurement beside the first, with the same view, signal and recorder. The difference between two cases with equal arguments then gives the share of the drawing. That only works if the setup is identical, so I want one shared body and not two copies that can drift apart. I turn the present function into MeasureFeed, which takes an extra bool undrawn, and make FeedBlock a thin caller that passes false.

The obvious alternative is a fifth argument next to plot, width, samplesPerPixel and block. It would need less code, but it would add a component to the name of every existing case, and results saved earlier would no longer match by name. A separate FeedUndrawnBlock leaves the FeedBlock names as they are. A filter on FeedBlock also still selects only the old cases, because the new name does not contain that text.

The first block needs care. A view that has drawn nothing yet has no last picture to measure the interval from, so its first block is drawn whatever the interval is. I set the interval to one hour and feed one block before the loop, so that this picture stays outside the measured time and starts the interval for the measured blocks. One hour is far longer than a benchmark case normally runs. For FeedBlock I do not feed a block ahead, because that would take the creation of the back buffer out of its first iteration and change what it measures.

I also want the benchmark to notice when its assumption fails, since a drawn block would otherwise just appear as a slow result. TakeRepaintRequest answers true once after a block was drawn. I call it after the block fed ahead to clear the request, and again after the loop. If it answers true then, SkipWithError marks the case as failed. The call sits outside the loop, so it adds nothing to the measured time.

Take the scrolling view at width 1200, 500 samples per pixel and blocks of 2048 samples. Under the present lines every iteration draws a picture 1200 pixels wide. In FeedUndrawnBlock the same arguments draw one picture before the loop, and each measured block then only fills columns: 2048 samples make four columns of 500 and leave 48 for the next block. SetItemsProcessed still counts iterations times 2048, so the block fed ahead is not included.

The expected scaling differs from the drawn cases, and the comment at the top has to say so. The drawn cost must follow the width, but an undrawn block may well cost more when it is longer, because its samples still have to be taken in. The plot view is a special case: it takes at most one trace width of points from a block, so at width 300 and one sample per pixel it uses 300 samples whether the block holds 2048 or 8192. I therefore write only that the cost may follow the length, and that an undrawn block must cost less than a drawn one.

For the arguments I use the full product with both 2048 and 8192, which gives 16 cases. It contains every combination that FeedBlock runs, including its four long-block cases, so each of those has a direct counterpart. No separate test is needed; what has to hold is that the undrawn cases finish without the error, and the check after the loop covers that on every run. The only new header is chrono, for the interval.

@@ -1,10 +1,15 @@
 // Cost of drawing one block into a view (VisualizationViewBase::Feed) for both views, two
 // widths and two samples-per-pixel settings, with a peak recorder's lines and statistics over
 // the signal (display mode 1, the most text). The cost must follow the view's width, not the
-// block's length: the last cases repeat one setting with blocks four times as long.
+// block's length: the last cases of FeedBlock repeat one setting with blocks four times as long.
+//
+// FeedUndrawnBlock measures the same settings, each with both block lengths, for the blocks that
+// a minimum draw interval leaves undrawn. Those only update the signal's state: they must cost
+// less than the drawn ones, and their cost may follow the block's length.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,7 +22,9 @@
 
 using warblex::display::VisualizationViewBase;
 
-void FeedBlock(benchmark::State& state) {
+// Feeds one block per iteration to the view that the arguments describe. With `undrawn`, the
+// measured blocks all fall within the view's minimum draw interval, so that none is drawn.
+void MeasureFeed(benchmark::State& state, bool undrawn) {
     const bool plot = state.range(0) != 0;
     const int32_t width = static_cast<int32_t>(state.range(1));
     const int32_t samplesPerPixel = static_cast<int32_t>(state.range(2));
@@ -38,12 +45,25 @@
         block[i] = static_cast<int16_t>((static_cast<int>(i) * 331) % 40000 - 20000);
     source.samples = block.data();
     source.bytes = static_cast<int32_t>(block.size() * 2);
+    if (undrawn) {
+        // A view's first block is drawn whatever the interval; it is fed here, unmeasured, and
+        // starts the interval. Taking its repaint request lets the check below see later ones.
+        view->SetMinimumDrawInterval(std::chrono::hours(1));
+        view->Feed(&source, 1, false);
+        view->TakeRepaintRequest();
+    }
     for (auto _ : state) {
         view->Feed(&source, 1, false);
         benchmark::ClobberMemory();
     }
+    if (undrawn && view->TakeRepaintRequest())
+        state.SkipWithError("a block was drawn within the minimum draw interval");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blockSamples));
     state.SetLabel(plot ? "plot" : "scrolling");
+}
+
+void FeedBlock(benchmark::State& state) {
+    MeasureFeed(state, false);
 }
 BENCHMARK(FeedBlock)
     ->ArgNames({"plot", "width", "samplesPerPixel", "block"})
@@ -52,6 +72,13 @@
     ->Args({1, 1200, 1, 8192})
     ->Args({0, 300, 500, 8192})
     ->Args({1, 300, 500, 8192});
+
+void FeedUndrawnBlock(benchmark::State& state) {
+    MeasureFeed(state, true);
+}
+BENCHMARK(FeedUndrawnBlock)
+    ->ArgNames({"plot", "width", "samplesPerPixel", "block"})
+    ->ArgsProduct({{0, 1}, {300, 1200}, {1, 500}, {2048, 8192}});
 
 }  // namespace
 
